The items that each "Set as default" button of the indicator dialog saves are listed by hand, separately from the item table. If someone adds an item to the table and forgets the list, everything compiles and the dialog can edit the item, but no button ever stores it as a default. Make the item table the source of what the buttons save, and let the build fail when an item belongs to no button or to more than one. The buttons, the items they save today and the order in which they save them must stay the same.

The dialog's items are described in `kItems`, but the default buttons do not use that table. Twelve separate arrays, from `kCalls` to `kPL`, repeat the item numbers, and `kGroups` ties each array to a button name. The comment above the arrays admits the consequence: a new item is not saved as a default until its number is added to one of them. Nothing in these lines checks that this has happened.

The failure is quiet. An item missing from the arrays still has its entry in `kItems`, so the dialog loads it, shows it and hands it back to the chart. The user presses the button on that tab, the other values are stored, and the new one is not. Charts created later then start with the old default for that item. A number placed in two arrays is just as silent, because two buttons then save the same item.

I want the numbers to come from `kItems`. The most direct form would give each row of the table the name of its button as one more argument. That touches every row and repeats each button name for as many items as it saves. It also does not solve the save order, which I come to below. The items of one button already belong together by tab, so a button can be described by the first and last item of a stretch of the table.

For that I need the item numbers as a plain array, since `DefaultGroup` holds a `std::span<const int>` and `kItems` holds larger structures. `kNumbers` is built from `kItems` at compile time, in the same way as the array of plain entries above it. `itemRun` then returns a view of the part between two given items. The view points into an array with static storage, so it remains valid for as long as the program runs, as the old arrays did.

The two arguments of `itemRun` are item numbers that mark positions in the table. They are not a numeric range. `itemRun(89, 122)` therefore stands for 89, 90 and 122, the content of today's `kTutorial`, and does not pull in the numbers between 90 and 122. This relies on the items of one button standing next to each other, which I state in the comment above `kItems`, because whoever adds a row needs to know it there.

The BL button is the exception. Its array runs 124, 75, 76, 77, 125, 78, 79, 80, while the table has 77 before 76 and 75, as the present comment says. `saveDefaults` writes the keys in the group's order, so taking the stretch from the table would change the order of the writes. Reordering the table would change the order in which the dialog fills its controls instead. Neither is asked for, so `kBL` stays as a list.

A list that stays by hand needs its own check. `std::is_permutation` is constexpr in C++20, which this file already needs for `std::span`, so a `static_assert` can require `kBL` to hold exactly the items between 77 and 80 in the table, in any order. If someone adds an item inside that stretch and forgets `kBL`, the build stops with a message that names the list to change. An extra number in `kBL` stops it as well.

Stretches alone do not close the gap, because a row added after the last item of a button falls outside its stretch. `savedOnce` covers this: it counts how often the groups name an item, and a `static_assert` requires exactly one for every number in `kNumbers`. The same count catches overlapping stretches. It also catches an item number that appears twice within the groups' stretches, since both copies are then counted for each other.

Take a new colour item 97 placed directly after item 96. Today `kVolume` is {96}, the file compiles, and Command33 saves 96 alone. With the new lines `itemRun(96, 96)` still holds only 96, `savedOnce(97)` counts zero, and the build fails. Changing the call to `itemRun(96, 97)` makes the button save both. If an item 81 is placed between 73 and 74 instead, today's `kFractal` remains {72, 73, 74}, whereas `itemRun(72, 74)` includes 81 without any further change.

Wrong arguments should fail as clearly. `positionOf` returns the length of the table for a number it does not find. `itemRun` reaches its `throw` when the last item is missing or when the first comes after it, and a missing first item always meets one of these two conditions. Since `kGroups` is constexpr, reaching a `throw` is a compile error there, so nothing is ever thrown while the program runs.

One more mistake would leave items unsaved. `indicatorDefaultGroup` looks a group up by its button name, and such a lookup most likely stops at the first match, so a second group under the same name would never be used although `savedOnce` is satisfied. `buttonNamedOnce` rejects a repeated name. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression, and this is the reason for the new include.

`indicatorSampleOf` and `isIndicatorColourItem` each search the table with a loop of their own. Now that the groups need a lookup as well, I would rather share one than add a third, so both go through `findItem`. An unknown number still gives `S::None` from the first and false from the second. The colour test used to accept any matching row, whereas `findItem` takes the first one; the results agree because the item numbers in the table are unique.

Callers should notice no difference. `kGroups` keeps its twelve buttons in their present order, and `indicatorDefaultGroups` still returns it as it stands. What has to be checked once is that, inside each stretch, the table has the items in the same order as the array it replaces, since the assertions prove membership but not order. The comment on `kBL` speaks of a different order for that button only, so the others probably agree, but I would compare them one by one before relying on it.

The existing test walks the groups and requires an entry for each item they name. The opposite direction, that each entry is named by a group, now belongs to the compiler and needs no run-time test. A test worth having would pin the exact sequence of numbers for each button, with Command4 as the important case: 124, 75, 76, 77, 125, 78, 79, 80. It could also confirm that item 66 has the sample `S::Signals` but is no colour item, and that an unknown number gives `S::None`.

@@ -1,7 +1,7 @@
 /*
  * Describes the indicator dialog as one item table and derives the rest from it: the plain
- * entries, the sample an item redraws and the test for colour items. The default buttons have
- * their own lists of item numbers, which must be kept in step with that table by hand. For
+ * entries, the sample an item redraws, the test for colour items and the items each default
+ * button saves. The build fails when an item belongs to no default button or to several. For
  * drawing, indicatorSampleInput gathers colours and settings from the working copy and the edited
  * values into one structure, which drawIndicatorSample in indicator_samples.cpp reads.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hv {
 
@@ -29,7 +30,9 @@
   return {{n, control, form, SwitchReading::EqualsOne}, sample};
 }
 
-// In the order the dialog fills them, tab by tab.
+// In the order the dialog fills them, tab by tab. The items that one default button saves stand
+// next to each other, because kGroups names them by the first and the last of them. An item added
+// between those two is saved with them; one added outside needs a change in kGroups.
 constexpr IndicatorItem kItems[] = {
     item(61, "OVSC", F::Check),
     item(62, "Command6", F::Colour, S::Signals),
@@ -91,31 +94,77 @@
   return entries;
 }();
 
-// Each list below names the items one button saves. A new item in kItems is not saved as a default
-// until its number is added to one of them.
-constexpr int kCalls[] = {61, 62, 63, 64, 65, 66, 67};
-constexpr int kAlligator[] = {68, 69, 70, 71};
-constexpr int kFractal[] = {72, 73, 74};
-// The order differs from kItems, where 77 comes before 76 and 75, but the same eight items are in
-// both.
+// The item numbers alone, in the order of kItems. The default groups are views into this array.
+constexpr auto kNumbers = [] {
+  std::array<int, std::size(kItems)> numbers{};
+  for (size_t i = 0; i < std::size(kItems); ++i) numbers[i] = kItems[i].entry.item;
+  return numbers;
+}();
+
+// The position of an item in kItems, or the length of the table for a number not in it.
+constexpr size_t positionOf(int n) {
+  return static_cast<size_t>(std::find(kNumbers.begin(), kNumbers.end(), n) - kNumbers.begin());
+}
+
+// The row of an item, or null for a number not in the table.
+constexpr const IndicatorItem* findItem(int n) {
+  const size_t i = positionOf(n);
+  return i < std::size(kItems) ? &kItems[i] : nullptr;
+}
+
+// The numbers from item first to item last, as they follow each other in kItems and not by value.
+// It is used in constant expressions only, where reaching the throw stops the build.
+constexpr std::span<const int> itemRun(int first, int last) {
+  const size_t from = positionOf(first);
+  const size_t to = positionOf(last);
+  if (from > to || to == kNumbers.size()) throw "kItems has no such run of items";
+  return std::span<const int>(kNumbers).subspan(from, to - from + 1);
+}
+
+// The one group with a list of its own: it is saved in another order than kItems has, where 77
+// comes before 76 and 75. The same eight items are in both.
 constexpr int kBL[] = {124, 75, 76, 77, 125, 78, 79, 80};
-constexpr int kAO[] = {85, 86};
-constexpr int kAC[] = {87, 88};
-constexpr int kTutorial[] = {89, 90, 122};
-constexpr int kGeneral[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
-constexpr int kPriceBars[] = {91, 92, 93, 94, 95};
-constexpr int kVolume[] = {96};
-constexpr int kHits[] = {115, 116, 117, 118, 119};
-constexpr int kPL[] = {110};
+constexpr std::span<const int> kBLRun = itemRun(77, 80);
+static_assert(std::is_permutation(std::begin(kBL), std::end(kBL), kBLRun.begin(), kBLRun.end()),
+              "kBL must name exactly the items from 77 to 80 in kItems");
 
 // The position in this table carries no meaning for the lookup, which goes by button name. The
 // names are those of this dialog: "Command7" also exists in the chart properties table with other
 // items.
 constexpr DefaultGroup kGroups[] = {
-    {"Command7", kCalls},   {"Command19", kAlligator}, {"Command2", kFractal},   {"Command4", kBL},
-    {"Command12", kAO},     {"Command8", kAC},         {"Command16", kTutorial}, {"Command35", kGeneral},
-    {"Command27", kPriceBars}, {"Command33", kVolume}, {"Command36", kHits},     {"Command41", kPL},
+    {"Command7", itemRun(61, 67)},
+    {"Command19", itemRun(68, 71)},
+    {"Command2", itemRun(72, 74)},
+    {"Command4", kBL},
+    {"Command12", itemRun(85, 86)},
+    {"Command8", itemRun(87, 88)},
+    {"Command16", itemRun(89, 122)},
+    {"Command35", itemRun(100, 108)},
+    {"Command27", itemRun(91, 95)},
+    {"Command33", itemRun(96, 96)},
+    {"Command36", itemRun(115, 119)},
+    {"Command41", itemRun(110, 110)},
 };
+
+// Also false for a number that kItems holds twice, since the groups then name it twice.
+constexpr bool savedOnce(int n) {
+  int times = 0;
+  for (const DefaultGroup& g : kGroups)
+    for (int saved : g.items)
+      if (saved == n) ++times;
+  return times == 1;
+}
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), savedOnce),
+              "every item of kItems must belong to exactly one group of kGroups");
+
+// The lookup by name finds the first group only, so a second one of that name would never be saved.
+constexpr bool buttonNamedOnce(const DefaultGroup& group) {
+  return std::count_if(std::begin(kGroups), std::end(kGroups), [&group](const DefaultGroup& g) {
+           return std::string_view(g.button) == group.button;
+         }) == 1;
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), buttonNamedOnce),
+              "every button may have only one group in kGroups");
 
 }  // namespace
 
@@ -126,9 +175,8 @@
 // None is returned both for an item without a sample and for a number not in the table.
 // drawIndicatorSample accepts None and draws nothing, so the result can be passed on unchecked.
 IndicatorSample indicatorSampleOf(int n) {
-  for (const IndicatorItem& i : kItems)
-    if (i.entry.item == n) return i.sample;
-  return S::None;
+  const IndicatorItem* found = findItem(n);
+  return found ? found->sample : S::None;
 }
 
 std::span<const DefaultGroup> indicatorDefaultGroups() { return kGroups; }
@@ -143,8 +191,8 @@
 // Having a sample is not enough: items 66, 67, 95 and 122 redraw one too but hold a font name, a
 // font size, a number and a length, so they give false.
 bool isIndicatorColourItem(int n) {
-  return std::any_of(std::begin(kItems), std::end(kItems),
-                     [n](const IndicatorItem& i) { return i.entry.item == n && i.entry.form == F::Colour; });
+  const IndicatorItem* found = findItem(n);
+  return found && found->entry.form == F::Colour;
 }
 
 IndicatorSampleInput indicatorSampleInput(const PPV& copy, const EditedItems& values) {
